The icon tests check the rules for folders, drives and file types through YFile::GetFileIcon, but never call YFolderIcons::GetIconOfPath, which promises the same icon for any path. A folder reader remembers pictures between lookups, so it can go wrong where a single lookup cannot, and lists and trees would then show wrong icons. Please hold GetIconOfPath to the existing expectations for nearest folder icons, for theme icons by kind, type and size, and for a missing theme. Also cover repeated lookups by one reader into one bitmap that the caller paints over in between.

IconOf is the helper behind the expectations that I want to extend. It makes a bitmap of one pixel, fills it with the default colour, calls YFile::GetFileIcon and returns the first pixel, while lastWidth receives the bitmap's width. The checks built on it therefore describe that one static function. Nothing in the helper can be pointed at another way of getting an icon.

YFolderIcons offers such another way. Its header describes GetIconOfPath as giving the icon of any path, as YFile::GetFileIcon, and says that it never throws. The same header says that theme pictures are decoded once, and that the ".directoryicon" files above the folder are looked for once. The results are kept for the life of the reader, so an answer may depend on what was asked before.

That memory is the reason for testing the method separately. A reader made for a folder below a ".directoryicon" could hand the remembered picture to a path somewhere else. It could also give away a decoded picture and have nothing left for the second request. I have no sign that either happens, but the present checks would not notice if it did.

The expectations already exist as tables, so I reuse them instead of writing a second set. If GetIconOfPath has to match GetFileIcon, both should be measured against the same rows. A separate table would have to be kept in step by hand, and a rule changed in one of them could be forgotten in the other.

To do this I split the common part of IconOf into a small template, ColorAfter, which takes the lookup as a callable. IconOf passes a lambda that calls YFile::GetFileIcon, and ReaderIconOf passes one that calls GetIconOfPath on a given reader. Copying the body would be shorter to think about, but the marker pixel and the 0xDEADBEEF value for lost pixels have to mean the same in both helpers. The signature of IconOf and its default size of 16 stay, so its callers need no change.

Calling the reader inside IconOf itself would cover more checks at once, and I considered it. However, IconOf would then have to make a fresh reader for each call, and a fresh reader has no memory that could go wrong. The reader has to come from the test, because the test decides which folder it belongs to and how long it lives.

For the nearest folder icon I use three readers, made for "a/b", "a/b/c" and "x", and take each through the whole table twice. The row for "x/y" is a good example: it expects 0xFF000001, because a broken icon is passed over for the theme's folder. Today only GetFileIcon is asked for it. With the new loop, the readers of "a/b" and "a/b/c" have to give 0xFF000001 as well, although they belong to another branch of the tree.

The second round matters because the first rows are asked before the reader has learnt much. By then the reader has seen every row, including "a/b/file.txt", whose expected colour is 0xFF000004 because files take no folder icon. The failure message names the path, the reader's folder and the round, so a fault that depends on memory can be told from a plain disagreement.

A reader gets its size when it is constructed, whereas GetFileIcon takes the size with each call. For the table of theme icons I therefore keep one reader per size in a map keyed by c.size, all made for "plain". Each row checks colour and width, as the loop above it does. The width is worth repeating here, since the existing comment notes that the bitmap takes the width of the picture found, and that a request for 24 still gives 16.

The case without a theme gets a reader too. Today each path is expected to give 0 and a lastWidth of 1, which means that the bitmap was left alone. A reader might remember a failed search as an empty picture and copy that the next time. I ask it twice for each path and expect 0 and 1 on both occasions.

A further test handles the bitmap the way a caller might, with one bitmap passed to every lookup. It alternates between a reader of size 16 and one of size 25. For "plain/e" the first must give 0xFF000001 at 16 pixels wide and the second 0xFF000007 at 32. The bitmap thus has to grow and shrink, and I check the last pixel of the first row besides the first pixel, so that a leftover from the previous picture shows.

After each lookup this test fills the bitmap with 0xFF0000FF, a colour that none of its rows expects. YBitmap owns its storage, and CopyFrom is described as a copy of size and pixels, so painting over the result should not reach what the reader keeps. In the second round "plain/e" must give 0xFF000001 again. A reader that gave its own picture away would fail there, and the ASSERT_NE on GetPixels stops the test before a null pointer is read.

The order of construction needs care. The Lookup inside a reader looks at the theme locations when it is made, so each reader has to be created after the theme files are written. In the extended tests the readers come after the existing checks, and in the new test they follow InstallThemes. They are local variables, so they are gone before the fixture restores the environment.

Beyond the tests themselves, only the comment on lastWidth has to change, because it names IconOf as the one function that overwrites the value and ReaderIconOf now does so too. No existing check is dropped or loosened. The new expectations rest on the existing tables and on what the headers promise, so they should hold for the program as it stands. I leave out the width of a ".directoryicon" at larger sizes, since the headers do not say whether such a picture is scaled.

@@ -127,11 +127,26 @@
     // The colour of the icon drawn for the path, or 0 when the bitmap was left as it was.
     uint32_t IconOf(const std::string& path, int32_t size = 16)
     {
+        return ColorAfter(
+            [&](YBitmap& bitmap) { YFile::GetFileIcon(YString::FromUtf8(path), bitmap, size); });
+    }
+
+    // The same for the icon that a folder reader gives for any path, in its folder or elsewhere. The
+    // size is the reader's own.
+    uint32_t ReaderIconOf(YFolderIcons& reader, const std::string& path)
+    {
+        return ColorAfter([&](YBitmap& bitmap) { reader.GetIconOfPath(YString::FromUtf8(path), bitmap); });
+    }
+
+    // Runs the lookup on a fresh bitmap and gives the colour of its first pixel afterwards.
+    template <class Action>
+    uint32_t ColorAfter(Action&& lookup)
+    {
         // One pixel of the default colour marks the bitmap as untouched: if no icon is found, the
         // result is 0 and lastWidth is 1.
         YBitmap bitmap(1, 1, false);
         bitmap.Fill(YColor{});
-        YFile::GetFileIcon(YString::FromUtf8(path), bitmap, size);
+        lookup(bitmap);
         lastWidth = bitmap.GetWidth();
         // A bitmap that has lost its pixels gives a value of its own, so that it cannot pass for
         // one left alone, which gives 0.
@@ -143,8 +158,8 @@
     // theme is reset while the temporary files still exist.
     EnvironmentGuard env;
     std::filesystem::path root;
-    // Width of the bitmap after the latest IconOf, which overwrites it; read it before asking for
-    // another icon.
+    // Width of the bitmap after the latest IconOf or ReaderIconOf, each of which overwrites it; read
+    // it before asking for another icon.
     int32_t lastWidth = 0;
 };
 
@@ -172,6 +187,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IconOf((root / c.path).string()), c.color) << c.path;
+    // Readers of a folder with an icon above it, of one with its own and of one with none. What a
+    // reader remembers must not reach paths elsewhere, so the second round asks with all of it known.
+    for (const char* own : {"a/b", "a/b/c", "x"}) {
+        YFolderIcons reader(YString::FromUtf8((root / own).string()), 16);
+        for (int round = 1; round <= 2; ++round) {
+            for (const Case& c : cases)
+                EXPECT_EQ(ReaderIconOf(reader, (root / c.path).string()), c.color)
+                    << c.path << " by a reader of " << own << ", round " << round;
+        }
+    }
 }
 
 TEST_F(YFileIconTest, ThemeIconsByKindAndType)
@@ -211,6 +236,16 @@
         // The bitmap takes the width of the picture found, not the size asked for: a request for
         // 24 still gives 16.
         EXPECT_EQ(lastWidth, c.width) << c.path;
+    }
+    // The same table through readers of "plain". A reader has one size for its whole life, so there
+    // is one for each size.
+    std::map<int32_t, std::unique_ptr<YFolderIcons>> readers;
+    for (const Case& c : cases) {
+        auto& reader = readers[c.size];
+        if (reader == nullptr)
+            reader = std::make_unique<YFolderIcons>(YString::FromUtf8((root / "plain").string()), c.size);
+        EXPECT_EQ(ReaderIconOf(*reader, c.path), c.color) << c.path << " by a reader at " << c.size;
+        EXPECT_EQ(lastWidth, c.width) << c.path << " by a reader at " << c.size;
     }
 }
 
@@ -308,6 +343,44 @@
     EXPECT_EQ(bitmap.GetPixels()[0], 0xFF0000A1u);
 }
 
+TEST_F(YFileIconTest, ReadersServeManyPathsIntoOneBitmap)
+{
+    InstallThemes();
+    std::filesystem::create_directories(root / "a/b");
+    std::filesystem::create_directories(root / "plain/e");
+    WriteIcon(root / "a/.directoryicon", 0xFF0000A0);
+    WriteText(root / "plain/notes.txt", "x");
+    const YString plain = YString::FromUtf8((root / "plain").string());
+    YFolderIcons smallReader(plain, 16);
+    YFolderIcons largeReader(plain, 25);
+    // The sizes alternate, so that the bitmap has to grow and to shrink.
+    struct Case
+    {
+        YFolderIcons& reader;
+        const char* path;
+        uint32_t color;
+        int32_t width;
+    } cases[] = {
+        {smallReader, "plain/e", 0xFF000001, 16},
+        {largeReader, "plain/e", 0xFF000007, 32},
+        {smallReader, "a/b", 0xFF0000A0, 16}, // outside the reader's folder
+        {smallReader, "plain/notes.txt", 0xFF000004, 16},
+    };
+    YBitmap bitmap;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            c.reader.GetIconOfPath(YString::FromUtf8((root / c.path).string()), bitmap);
+            ASSERT_NE(bitmap.GetPixels(), nullptr) << c.path << ", round " << round;
+            ASSERT_EQ(bitmap.GetWidth(), c.width) << c.path << ", round " << round;
+            EXPECT_EQ(bitmap.GetPixels()[0], c.color) << c.path << ", round " << round;
+            EXPECT_EQ(bitmap.GetPixels()[c.width - 1], c.color) << c.path << ", round " << round;
+            // The picture handed out is the caller's: painting over it must not change what the
+            // reader gives in the second round.
+            bitmap.Fill(YColor::FromWord(0xFF0000FF));
+        }
+    }
+}
+
 TEST_F(YFileIconTest, WithoutThemeTheBitmapStaysAsItWas)
 {
     std::filesystem::create_directories(root / "plain");
@@ -318,6 +391,12 @@
          {(root / "plain").string(), (root / "plain/notes.txt").string(), std::string("/")}) {
         EXPECT_EQ(IconOf(path), 0u) << path;
         EXPECT_EQ(lastWidth, 1) << path;
+        // Asked twice, since a reader must not remember a failed search as an empty picture.
+        YFolderIcons reader(YString::FromUtf8((root / "plain").string()), 16);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(ReaderIconOf(reader, path), 0u) << path << " by a reader, round " << round;
+            EXPECT_EQ(lastWidth, 1) << path << " by a reader, round " << round;
+        }
     }
 }
 
